The native Linux window copes badly with more than one display. The show always opens on the primary display, and a window dragged to another display returns to the centre of the primary one after full screen. With `--mode-change`, full screen looks for a mode of the window's current size on the primary display, and `--window --mode-change` goes full screen after the first frame. The show should open on the pointer's display, use the window's own display for full screen, switch only to the show's size, and return the window to its place. The help text should say so.

The present code has two routes into full screen, and they disagree. The constructor decides on a mode or the desktop, places the window, and leaves a flag that `swapBuffers` applies after the first frame. `toggleFullScreen` makes the same decision again from other inputs. Both look for a mode through `findMode`, which only asks display 0. The constructor also places the window from display 0, while the toggle's desktop branch uses the display the window is on. That mixture is the root of most of what goes wrong here.

The clearest fault is the way back. The toggle restores `windowedWidth` and `windowedHeight`, then sets the position to `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0. Take two displays of 1920 x 1080 side by side and a 900 x 700 window at (2400, 200), on the right-hand one. The first F11 correctly covers the right-hand display. The second F11 puts the window at (510, 190) on the left-hand one. With the position remembered, it goes back to (2400, 200).

The second fault is in `--mode-change`. The toggle reads the window's current size and passes it to `findMode`. If the user has resized the window to 800 x 600 and display 0 offers that mode, the display switches to 800 x 600, although the help text promises 1024 x 768. With the 900 x 700 window from above, most displays have no such mode, so the option silently does nothing. The size to look for is the one the constructor was given, so I keep it in the state as `showWidth` and `showHeight`.

The same branch also fails to record the window's size, because the toggle only writes `windowedWidth` and `windowedHeight` in the desktop branch. A window taken to 1024 x 768 by hand after an earlier round trip at another size would therefore come back at that earlier size. Recording the window's place and size before either kind of full screen removes the difference.

The third fault sits in the constructor. Its `modeChange` depends only on the option and on `findMode`, not on `fullScreen`. When the display has the mode, the window is placed at (0, 0) and `fullScreenPending` becomes `SDL_WINDOW_FULLSCREEN`, even when the caller asked for a window. `ScreenMode` treats the two answers as independent: `modeChange` says what full screen does, whether it comes at once or when the user switches to it. So a windowed start with the option must stay windowed and save the mode change for the first F11.

With `--window --mode-change` on one 1920 x 1080 display that offers 1024 x 768, the present constructor opens at (0, 0) and the first swap goes full screen. Once the plan is made only when `fullScreen` is true, the pending flag stays 0. The window then opens centred at (448, 156), and `swapBuffers` leaves it alone.

I want one function to decide what full screen on a given display means. `planFullScreen` takes the state and a display index, and fills in the area the window should cover, the SDL flag and, for a mode change, the mode. The constructor stores its result as the pending plan, and the toggle uses its own at once. `startFullScreen` then applies either plan, so setting the display mode before the flag is also written once. Patching the toggle alone would be shorter, but it would leave two copies of the decision to drift apart again.

For the opening display I take the one that holds the mouse pointer. An option naming a display would be more explicit, but `ScreenMode` has only two flags, and the ports are meant to keep their state in their own records rather than program-wide, so the number would have no clean way from the command line to the constructor. The pointer is a good sign of where the user is looking. Where no display holds the reported position, `pointerDisplay` returns 0, which is the present choice. With one display nothing changes here.

I compute the centred position as real coordinates from the display's bounds instead of keeping SDL's special centring value. The stored rectangle can then be compared with the displays later. For 1024 x 768 on a display of 1920 x 1080 at x = 1920, this gives (2368, 156). If the bounds cannot be read, `centredOn` falls back to `SDL_WINDOWPOS_CENTERED`.

Remembering a position brings one new risk: a display can be unplugged while the show covers it, and the stored place may then lie outside every remaining display. On the way back I check whether the rectangle overlaps any display. If it does not, the window is centred on the display SDL now reports for it, at its old size. The check has to come after `SDL_SetWindowFullscreen(sdl.window, 0)`, because with a mode change the display only has its own bounds again from that point on. A window that was partly off screen still overlaps and keeps its place.

In the mode-change case the toggle now also removes the border and moves the window over the target area first, as it already does for the desktop case. The existing comment gives the reason: without a window manager the window would stay where it was. On the right-hand display the area is (1920, 0) at 1024 x 768. The way back already restores the border and the resizable state, so nothing else is needed for that.

One corner differs slightly. If SDL cannot give the bounds of the window's display, the toggle now leaves the window as it is, whereas today it still asks for desktop full screen. That only happens when SDL does not know the display at all, and staying in a usable window is the safer answer. In the constructor the same failure still gives a centred window with nothing pending. The help text gains two lines about displays, and its existing lines stay as they are.

Positions are only as good as the window system makes them. On X11, SDL probably corrects for the frame when it places a window, so the round trip should land where it started, although a window manager may still shift it. On Wayland, clients generally cannot place their windows or read a global pointer position, so the opening display there is probably still up to the compositor. Neither case should be worse than centring on display 0.

A test needs a display server with two screens, so this is probably checked by hand or under a virtual X server. It should pin down that a moved and resized window has the same position and size after two F11 presses, and that `--mode-change` from an 800 x 600 window selects 1024 x 768. It should also confirm that `--window --mode-change` has no full-screen flag after the first swap, and that a full-screen start with the pointer on the second display covers that display. A last case leaves full screen after that start and expects a centred 1024 x 768 window on the second display.

@@ -10,18 +10,28 @@
 #include <cstring>
 
 struct RenderWindow::State {
+    // Full screen on one display: the area the window covers, the flag SDL enters it with (0: none
+    // is planned) and, with SDL_WINDOW_FULLSCREEN alone, the mode the display switches to.
+    struct FullScreen {
+        SDL_Rect area{};
+        Uint32 flag = 0;
+        SDL_DisplayMode mode{};
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // Full screen is entered after the first frame is on screen: SDL then waits up to a tenth
     // of a second for a window manager to confirm, and the first frame should not wait for it.
-    // The flag it is entered with: the desktop's own resolution, or the show's mode.
-    Uint32 fullScreenPending = 0;
-    SDL_DisplayMode mode{};
+    // Planned when the window opens; its flag is 0 for a window, and once it has been entered.
+    FullScreen fullScreenPending;
     // --mode-change: full screen switches the display to the show's 1024 x 768 where it has
     // that mode, instead of drawing at the desktop's resolution.
     bool modeChangeWanted = false;
-    // The window's size to go back to from full screen: the show's at first, then the user's.
-    int windowedWidth = 0, windowedHeight = 0;
+    // The show's own size: the mode --mode-change asks for, whatever size the window has by then.
+    int showWidth = 0, showHeight = 0;
+    // Where the window goes back to from full screen, in desktop coordinates: centred at the
+    // show's size at first, then the place and size the user gave it.
+    SDL_Rect windowed{};
 };
 
 namespace {
@@ -31,6 +41,8 @@
     "Plays the show full screen at the desktop's resolution; --window plays it in a 1024 x 768\n"
     "window that can be resized instead; --mode-change switches the display to 1024 x 768 for\n"
     "full screen.\n"
+    "The show opens on the display the pointer is on; full screen uses the display the window is\n"
+    "on, and the window goes back to its place afterwards.\n"
     "Keys: Escape ends the show; F11 or Alt+Enter switches between full screen and a window.\n";
 
 // The window's drawable, in pixels (more than its size on a high-density screen).
@@ -40,13 +52,68 @@
     reportSize(events, width, height);
 }
 
-// True when the primary display offers exactly this size, so a real mode change is possible.
-bool findMode(int width, int height, SDL_DisplayMode& mode) {
-    const int count = SDL_GetNumDisplayModes(0);
+// True when the display offers exactly this size, so a real mode change is possible.
+bool findMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
     }
     return false;
+}
+
+using FullScreen = RenderWindow::State::FullScreen;
+
+// The display the pointer is on, where the user is probably looking when the show starts; the
+// primary display when none holds it.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// True when some part of the area can be seen on a display connected now.
+bool onAnyDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// A window of this size in the middle of the display, in desktop coordinates; left to SDL's own
+// centring when the display's bounds cannot be read.
+SDL_Rect centredOn(int display, int width, int height) {
+    SDL_Rect area{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
+    if (SDL_Rect bounds; SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x + (bounds.w - width) / 2;
+        area.y = bounds.y + (bounds.h - height) / 2;
+    }
+    return area;
+}
+
+// What full screen on this display is: all of it at its own resolution, or with --mode-change the
+// show's mode where the display has it. False, planning nothing, when its bounds cannot be read.
+bool planFullScreen(const RenderWindow::State& sdl, int display, FullScreen& plan) {
+    if (SDL_GetDisplayBounds(display, &plan.area) != 0) return false;
+    plan.flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (sdl.modeChangeWanted && findMode(display, sdl.showWidth, sdl.showHeight, plan.mode)) {
+        plan.flag = SDL_WINDOW_FULLSCREEN;
+        plan.area.w = sdl.showWidth;
+        plan.area.h = sdl.showHeight;
+    }
+    return true;
+}
+
+// Enters the planned full screen with a window that already covers its area.
+void startFullScreen(SDL_Window* window, const FullScreen& plan) {
+    if (plan.flag == SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(window, &plan.mode);
+    SDL_SetWindowFullscreen(window, plan.flag);
 }
 
 // The keys the show can tell apart, as Windows virtual-key codes; others are not recorded.
@@ -73,33 +140,33 @@
     return -1;
 }
 
-// Full screen over the whole desktop, or with --mode-change at the show's own mode where the
-// display has it. The window is also placed over the whole desktop itself: a desktop without a
-// window manager would leave it where it was.
+// Full screen on the display the window is on, and back to the place and size the window had. The
+// window is also placed over the full-screen area itself: a desktop without a window manager would
+// leave it where it was.
 void toggleFullScreen(RenderWindow::State& sdl) {
     if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(sdl.window, 0);
+        // From here on the display has its own mode again. A display unplugged meanwhile may have
+        // taken the window's place with it: the window then goes to the middle of the one it is on.
+        if (!onAnyDisplay(sdl.windowed)) {
+            const int display = SDL_GetWindowDisplayIndex(sdl.window);
+            sdl.windowed = centredOn(display, sdl.windowed.w, sdl.windowed.h);
+        }
         SDL_SetWindowBordered(sdl.window, SDL_TRUE);
         SDL_SetWindowResizable(sdl.window, SDL_TRUE);
-        SDL_SetWindowSize(sdl.window, sdl.windowedWidth, sdl.windowedHeight);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(sdl.window, sdl.windowed.w, sdl.windowed.h);
+        SDL_SetWindowPosition(sdl.window, sdl.windowed.x, sdl.windowed.y);
         SDL_ShowCursor(SDL_ENABLE);
         return;
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdl.window, &width, &height);
-    SDL_DisplayMode mode{};
-    const bool modeChange = sdl.modeChangeWanted && findMode(width, height, mode);
-    if (modeChange) {
-        SDL_SetWindowDisplayMode(sdl.window, &mode);
-    } else if (SDL_Rect desktop; SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &desktop) == 0) {
-        sdl.windowedWidth = width;
-        sdl.windowedHeight = height;
-        SDL_SetWindowBordered(sdl.window, SDL_FALSE);
-        SDL_SetWindowPosition(sdl.window, desktop.x, desktop.y);
-        SDL_SetWindowSize(sdl.window, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(sdl.window, modeChange ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    FullScreen plan;
+    if (!planFullScreen(sdl, SDL_GetWindowDisplayIndex(sdl.window), plan)) return;
+    SDL_GetWindowPosition(sdl.window, &sdl.windowed.x, &sdl.windowed.y);
+    SDL_GetWindowSize(sdl.window, &sdl.windowed.w, &sdl.windowed.h);
+    SDL_SetWindowBordered(sdl.window, SDL_FALSE);
+    SDL_SetWindowPosition(sdl.window, plan.area.x, plan.area.y);
+    SDL_SetWindowSize(sdl.window, plan.area.w, plan.area.h);
+    startFullScreen(sdl.window, plan);
     SDL_ShowCursor(SDL_DISABLE);
 }
 
@@ -132,8 +199,8 @@
 
     const bool fullScreen = screenMode.fullScreen;
     s->modeChangeWanted = screenMode.modeChange;
-    SDL_DisplayMode mode{};
-    const bool modeChange = s->modeChangeWanted && findMode(width, height, mode);
+    s->showWidth = width;
+    s->showHeight = height;
 
     const int channelBits = colorBits >= 24 ? 8 : 5;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
@@ -143,20 +210,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-    // Until then the window already sits where the full-screen picture will be: over the show's
-    // mode, or over the whole desktop at its own resolution. A window can be resized: the
-    // picture follows, letterboxed.
-    SDL_Rect rect{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
-    if (modeChange) rect = SDL_Rect{0, 0, width, height};
-    const bool desktop = fullScreen && !modeChange && SDL_GetDisplayBounds(0, &rect) == 0;
-    s->windowedWidth = width;
-    s->windowedHeight = height;
+    // The show opens on the display the pointer is on. Until full screen is entered, after the
+    // first frame, the window already sits where the full-screen picture will be: over the show's
+    // mode, or over the whole display at its own resolution. A window can be resized: the picture
+    // follows, letterboxed.
+    const int display = pointerDisplay();
+    s->windowed = centredOn(display, width, height);
+    SDL_Rect rect = s->windowed;
+    if (fullScreen && planFullScreen(*s, display, s->fullScreenPending)) rect = s->fullScreenPending.area;
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
     s->window = SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, flags);
     if (!s->window) fail(s, "Create window failed");
-    s->fullScreenPending = modeChange ? SDL_WINDOW_FULLSCREEN : desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    s->mode = mode;
 
     s->context = SDL_GL_CreateContext(s->window);
     if (!s->context) fail(s, "Create GL Context failed");
@@ -184,10 +249,9 @@
 void RenderWindow::swapBuffers() {
     State& s = *state_;
     SDL_GL_SwapWindow(s.window);
-    if (const Uint32 flag = s.fullScreenPending) {
-        s.fullScreenPending = 0;
-        if (flag == SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(s.window, &s.mode);
-        SDL_SetWindowFullscreen(s.window, flag);
+    if (s.fullScreenPending.flag != 0) {
+        startFullScreen(s.window, s.fullScreenPending);
+        s.fullScreenPending.flag = 0;
     }
 }
 
